When `--size` is too small for the plot's frame and axes, the tool says so and exits with bad usage. It gives no hint of what size would be accepted, so the user has to guess again and again. The refusal should also name a size that has room, staying close to the one asked for and keeping a side that is not at fault. If even the window's usual plot size leaves no room, the message stays as it is today. The exit status and the existing text must not change. For a refused size, the configuring callback may run more than once.

When the plot finds no room, `runWithPicture` writes the asked width and height to `err`, states that they leave no room for the plot's frame and axes, adds any collected messages in parentheses, and returns `TraceExit::BadUsage`. The user learns that the size is wrong but not which side is wrong or by how much. The room needed depends on the titles, axes and ranges that `configure` sets, so no fixed figure in the documentation could answer the question either.

The program itself can answer it, because a `PicturePlot` is never shown and its `open` reports whether the layout succeeded. I can therefore open further plots at other sizes and name one that works. The alternative is to compute the margins from fonts, tick labels and titles, but that repeats the graph's layout rules in a second place, and the two would drift apart. Asking the real layout keeps the suggestion honest: the named size is one at which a plot with the same configuration has just opened.

The search needs an upper end that is likely to work. A default `ImageOptions` has a width and height of 670, which is the window's own plot, so I take the larger of the asked side and 670 for each side. If that roomy size fails as well, the cause is probably not a size that the user can sensibly correct, and `sizeWithRoom` returns no suggestion. The message then reads exactly as it does now. A request that already reaches 670 on both sides costs just one further opening before this is clear.

This upper end also keeps the suggestion usable as an argument. No suggested side exceeds the larger of the asked side and 670. At the largest PNG scale of 8, a side of 670 makes 5360 pixels, well below the limit of 16384. A side that was asked for has presumably passed the option checks already, so the suggestion should not be refused for being too large.

The two sides are handled one after the other. First the width is brought down from the roomy width towards the asked one while the height stays roomy, and then the height is brought down at the width just found. Growing both sides in proportion would be simpler, but it would enlarge a side that was fine. With separate searches, a side that is not at fault comes back unchanged, because `smallestSide` tries the asked value first and returns it if it fits.

Suppose, for illustration, that a plot needs a width of 120 and that a height of 400 is ample, and the user asks for 60x400. Under the present code the message ends after the statement about the frame and axes, or after the parenthesised messages. Under the new code the roomy size is 670x670, and the width 60 fails at height 670. Halving between 60 and 670 tries 365, 212, 136, 98, 117, 126, 121, 119 and 120, and settles on 120. The height 400 then fits at width 120, so the message goes on with "; --size 120x400 would do".

For a request of 700x5 the roomy size is 700x670. If the plot opens there, the width stays at 700, and only the height is searched between 5 and 670. The suggestion then starts with 700, which tells the user that the height was the problem.

Halving assumes that a larger side is never worse, and tick labels could break that in odd spots, because their number and width may change with the size. The loop only moves `enough` to a value that has just fitted, though, so the result is always a size that opened, even where the layout is not monotonic. What may be lost in such a case is some smaller size that would also have worked. That is why the wording says "would do" and does not claim a minimum.

The cost is small and arises only on the refusal path. There is one opening at the roomy size, and each side takes at most one try at the asked value and ten halvings for any positive side. That makes at most 23 extra plots, each closed again before the next one is opened. A successful run opens no plot beyond the one it already has.

Failed attempts may raise messages, probably the same kind that the refusal already shows in parentheses. They must not end up in the list belonging to the asked size, so `sizeWithRoom` installs its own `HeadlessServices` through a `ServicesScope`, which puts the previous services back when it ends. The `messages` reference in `runWithPicture` stays valid, since only the owning pointer is moved. I extend the comment beside it because that comment explains the lifetime, and the services now leave their place for a while.

The visible side effect for callers is that `configure` runs once for each size tried. `tools/LightImage.cpp` and `tools/TraceImage.cpp` both go through `runWithPicture`, and the callback's contract is to set the titles, axes and ranges of the graph it is given. Repeating that on a fresh graph is probably harmless, but it still has to be checked that neither callback changes state of its own. The file is not tried and the run is not started in this case, because the function returns before either.

I place the suggestion after the parenthesised messages, so the existing text stays contiguous and the output remains one line. A test should ask for a tiny size, expect `TraceExit::BadUsage`, read the suggested size from the message and check that a second call with it is accepted. Another should make only one side too small and check that the other comes back unchanged. A third can use a `configure` that leaves the graph unable to lay itself out at any size, and expect no suggestion.

@@ -2,7 +2,9 @@
  * Runs the tool around a plot that is never shown and paints the result into a file.
  * runWithPicture sets up Qt and the services, opens the plot, tries the file and calls the run,
  * and only then lets draw paint what the run left in content. The graph has PicturePlot as its
- * host, which configures it on opening and fills its frame on drawing.
+ * host, which configures it on opening and fills its frame on drawing. When the asked size leaves
+ * no room for the frame, sizeWithRoom opens further plots to find one that does, which the
+ * refusal then names.
  */
 #include "tools/PicturePlot.h"
 
@@ -11,6 +13,10 @@
 #include "tools/TraceRun.h"
 
 #include <QApplication>
+#include <QSize>
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <ostream>
 
 std::unique_ptr<QApplication> applicationWithoutDisplay()
@@ -32,6 +38,24 @@
         return file.reason();
     file.discard();
     return {};
+}
+
+// asked if it fits, otherwise a side above it that fits while the next smaller one does not, found
+// by halving. roomy is not below asked and is known to fit.
+static int smallestSide(int asked, int roomy, const std::function<bool(int)>& fits)
+{
+    if (fits(asked))
+        return asked;
+    int tooSmall = asked;
+    int enough = roomy;
+    while (enough - tooSmall > 1) {
+        const int middle = tooSmall + (enough - tooSmall) / 2;
+        if (fits(middle))
+            enough = middle;
+        else
+            tooSmall = middle;
+    }
+    return enough;
 }
 
 PicturePlot::PicturePlot(const ImageOptions& image, Draw configure)
@@ -75,6 +99,33 @@
         m_content(graph);
 }
 
+// A size near image's at which the plot opens, for the refusal of one at which it does not: no side
+// is smaller than asked, and one that is not at fault stays. None when even the window's plot size
+// leaves no room. configure runs once for every size tried.
+static std::optional<QSize> sizeWithRoom(const ImageOptions& image, const PicturePlot::Draw& configure)
+{
+    // The attempts' messages are not about the size that was asked for, so they go elsewhere.
+    const ServicesScope quiet(std::make_unique<HeadlessServices>());
+    const auto fits = [&image, &configure](int width, int height) {
+        ImageOptions attempt = image;
+        attempt.width = width;
+        attempt.height = height;
+        PicturePlot plot(attempt, configure);
+        return plot.open();
+    };
+
+    const ImageOptions usual{};
+    const int roomyWidth = std::max(image.width, usual.width);
+    const int roomyHeight = std::max(image.height, usual.height);
+    if (!fits(roomyWidth, roomyHeight))
+        return std::nullopt;
+    const int width = smallestSide(image.width, roomyWidth,
+                                   [&](int side) { return fits(side, roomyHeight); });
+    const int height = smallestSide(image.height, roomyHeight,
+                                    [&](int side) { return fits(width, side); });
+    return QSize(width, height);
+}
+
 int runWithPicture(const ImageOptions& image, const PicturePlot::Draw& configure, const PictureRun& run,
                    std::ostream& err)
 {
@@ -83,7 +134,7 @@
     const std::unique_ptr<QApplication> application = qApp ? nullptr : applicationWithoutDisplay();
     auto headless = std::make_unique<HeadlessServices>();
     // Taken before the move below: only the pointer moves, so the reference stays good while the
-    // services are installed.
+    // services are installed, and while sizeWithRoom puts its own in their place.
     const QStringList& messages = headless->messages;
     const ServicesScope installed(std::move(headless));
 
@@ -93,6 +144,9 @@
             << " leaves no room for the plot's frame and axes";
         if (!messages.isEmpty())
             err << " (" << messages.join(QStringLiteral("; ")).toStdString() << ')';
+        // How much room the axes need depends on their labels, so the user could only guess.
+        if (const std::optional<QSize> size = sizeWithRoom(image, configure))
+            err << "; --size " << size->width() << 'x' << size->height() << " would do";
         err << '\n';
         return TraceExit::BadUsage;
     }
